The two tests that collect texture names from the pack's atlases each spell out the same steps: load the XML, walk its SubTexture entries, gather the names. The group test also picks out atlas files with hand-written suffix arithmetic that needs a comment to justify it. Have the collecting described once and the atlas selection read plainly, with the same textures still checked, so the two tests cannot drift apart.

Both places that gather texture names do the same thing. They declare a `pugi::xml_document`, assert that `load_file` succeeds on a path under `packDir()`, and then insert the `name` attribute of each `SubTexture` under `TextureAtlas` into a `std::set<std::string>` called `have`. The only differences are where the path comes from and whether the set is filled once or over several files. If the atlas layout ever changes, both loops have to be found and corrected together.

I want one helper, `addTextureNames`, that takes a pack-relative path and a set to add to. Returning a fresh set would suit the `heroPage.xml` test, but the group loop accumulates the names of several atlases and would then need a merge step. Adding to the caller's set serves both. The helper returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE` around the call, a file that does not load still ends the test at that point, and the group loop still prints the path. The helper returns false before it inserts anything, so a failed load leaves the set as it was.

The selection of atlases in the group loop is the other awkward piece. It compares `path.substr(path.size() - 4)` with ".xml" and needs a length test first, plus a comment about wrap-around, to be safe. `fs::path(path).extension()` asks the question directly and has no length to guard. For "a/b.png" the present code compares ".png" with ".xml" and continues, and `extension()` gives ".png" with the same result. For "a/b.xml" both forms go on to read the atlas. For "abc" the present code stops at the length test, while `extension()` is empty and differs from ".xml", so the entry is skipped either way.

There is one input where the two differ: a file whose whole name is ".xml". The suffix comparison accepts it, but the standard library treats a leading dot as part of the name and reports no extension, so it would be skipped. A resource named like that is very unlikely in the pack, and if its textures were expected, the `EXPECT_EQ` on the whole set would still fail. I accept that for the simpler condition. The match stays case-sensitive, as it is today.

An atlas that loads but has no `TextureAtlas` element adds no names and is not a load failure, both now and with the helper, because pugixml iterates over nothing on an empty node. No new test is needed, since the two existing ones exercise the helper whenever a pack is present. What they pin down has to stay: equality of the whole set for each group, and presence only for the `heroPage.xml` names. The `widgets1.xml` load stays written out, because that part reads a single entry's attributes and not the list of names.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using testsupport::packDir;
+
+namespace {
+
+// Adds the name of each texture in the atlas at this path, relative to the pack, to names. Returns
+// false, with names untouched, when the file does not load; the caller asserts on that, since a
+// fatal assertion in here would end only this function and not the test.
+bool addTextureNames(const std::string& path, std::set<std::string>& names) {
+  pugi::xml_document atlas;
+  if (!atlas.load_file((packDir() / path).c_str())) return false;
+  for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) names.insert(t.attribute("name").as_string());
+  return true;
+}
+
+}  // namespace
 
 // For each group the names of all its atlases are gathered into one set and compared with the
 // expected set as a whole. A texture that is missing fails, and so does one that no widget here is
@@ -42,13 +56,9 @@
     for (pugi::xml_node r : group.children("res")) {
       const std::string path = r.text().as_string();
       EXPECT_TRUE(fs::exists(packDir() / path)) << path;
-      // Pictures are checked for existence only; the .xml files are read as atlases. The length
-      // test comes first because size() - 4 would wrap round for a shorter path and substr would
-      // throw.
-      if (path.size() < 4 || path.substr(path.size() - 4) != ".xml") continue;
-      pugi::xml_document atlas;
-      ASSERT_TRUE(atlas.load_file((packDir() / path).c_str())) << path;
-      for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) have.insert(t.attribute("name").as_string());
+      // Pictures are checked for existence only; the .xml files are read as atlases.
+      if (fs::path(path).extension() != ".xml") continue;
+      ASSERT_TRUE(addTextureNames(path, have)) << path;
     }
     EXPECT_EQ(have, c.names);
   }
@@ -56,10 +66,8 @@
 
 TEST(TeamPackGroups, TheSharedStoreHoldsTheFormationFixturesHeadsAndMoves) {
   if (!fs::exists(packDir() / "Data/ResPath.xml")) GTEST_SKIP() << "no resource pack at " << packDir();
-  pugi::xml_document atlas;
-  ASSERT_TRUE(atlas.load_file((packDir() / "atf_a/common/heroPage.xml").c_str()));
   std::set<std::string> have;
-  for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) have.insert(t.attribute("name").as_string());
+  ASSERT_TRUE(addTextureNames("atf_a/common/heroPage.xml", have));
   // Only presence is asked here, not equality, since this store also holds textures beyond the
   // ones listed.
   for (const char* n : {"h101", "h107", "sk11", "sk12", "sk13"}) EXPECT_TRUE(have.count(n)) << n;
